Many map objects carry an empty name, identifier or font text. Today each such text is copied like any other, so every object pays for a string or record of its own that says nothing. An empty text in one of the built-in charsets should be held in common by all the records given one, both standalone text records and the shared text records of the vector object cells. The charset of the source must be kept, and the text must still have storage, as a copy does. Non-empty texts and null sources behave as they do now.

A text record avoids copying only when it recognises where its source came from. In `set_text`, a source whose type is `record_fitted_text` is held again, and any other source goes on to a fresh copy. `kel_hold_text_record_of` follows the same pattern: a source that is already a `record_text_block<R>` is held again, and anything else leads to `kel_create` and `assign_fitted`. Neither looks at the length, so an ordinary empty `kel_string` costs as many allocations as a real name. A map holds one such text per object, so this adds up when most objects are unnamed.

The record types already have a default empty text, and `&empty_text_record<R>()` is what the record function falls back on when creation fails. Returning those for any empty source is tempting but wrong in two ways. A new `kel_string` is in charset 3, so an empty text in charset 1 would silently change its charset. A default string also has no storage, so `raw_data` would be null where a copy gives a block. A caller that uses the raw image as a key could notice that.

I therefore want one empty item per built-in charset, each prepared by `assign_fitted` just as a copy is. The ids run from 1 to `kel_charset_count`, which is 7, so a small static table indexed by id minus one is enough. A template over the item type lets one helper, `shared_empty`, serve both the standalone texts and the three kinds of record block. Each item type gets its own table, built on the first empty source that needs it. The file should include the charset header directly, since it now uses the count by name.

Lifetime is the delicate part. I could teach every hold and release function to recognise table items by address, but that would put a second special case in each of them. The count can do the work instead. `holders` starts at 1, and for a table item that first hold belongs to the table, which never gives it up. Ordinary holders add and subtract as for any other text, so the count never falls to 0 and the release path never discards a static object. The price is an atomic increment on a shared counter for each empty text, which is much cheaper than an allocation.

Take a thousand objects whose names are empty in charset 1. Under the present lines, `kel_hold_text_record_of<kel_gname>` creates a thousand separate blocks. With the table, all thousand calls return the same block, whose count reaches 1001 and returns to 1 when they all let go. A source reading "Road" has length 4, so `shared_empty` gives null and the copy is made as before. An empty source with charset id 9 also gets null, because no table item carries that id, and it keeps its private copy.

Building the table can itself run out of memory. An item left without storage is never handed out: `has_storage` is checked on each request and the caller falls back to the ordinary copy. Once an item exists, an empty text in its charset can be set even when memory is short.

In `set_text` the order matters for safety. The new text is held before the old one is released, which the existing sharing branch already does, so I route the empty case through that branch. A null source still returns false there, and a source that is already the record's own text still returns true at once. In the record function the check comes after the same-kind test, so a record's own text is still recognised first.

Tests should set an empty charset 1 text on two records and expect the same `text` pointer, length 0, charset 1 and non-null `raw_data`. They should repeat this with charset 3 and expect a different pointer. Clearing or destroying one record must leave the other's text readable. The same checks belong on `kel_hold_text_record_of`, with holds and releases balanced, plus one non-empty source to confirm that two records still get separate copies.

@@ -9,6 +9,7 @@
 #include "base/containers/typed_array.h"
 #include "base/graphics/color.h"
 #include "base/system/alloc.h"
+#include "base/text/charset_tables.h"
 #include "base/text/string.h"
 
 void* kel_float_to_word(float value) {
@@ -274,6 +275,32 @@
         kel_object::discard(const_cast<record_fitted_text*>(fitted));
 }
 
+// The empty T (a record's text, or a record in one block with its text)
+// that stands for every empty source of the same charset. Null when the
+// source is not empty, its charset is not built in, or memory ran out when
+// the table was made: the source is then copied as any other.
+template <class T>
+const T* shared_empty(const kel_string* source) {
+    // The first hold on each item is the table's own and is never taken
+    // back, so no release discards an item.
+    struct table {
+        table() {
+            kel_string blank;
+            for (std::int16_t id = 1; id <= kel_charset_count; ++id) {
+                blank.set_charset_id(id);
+                // An item left without storage is never handed out.
+                (void)items[id - 1].assign_fitted(&blank);
+            }
+        }
+        T items[kel_charset_count];
+    };
+    const std::int16_t charset = source->charset_id();
+    if (source->length() != 0 || charset < 1 || charset > kel_charset_count) return nullptr;
+    static const table empties;
+    const T& empty = empties.items[charset - 1];
+    return empty.has_storage() ? &empty : nullptr;
+}
+
 // Another hold on the text.
 const kel_string* hold_record_text(const kel_string* text) {
     if (text != &record_no_text())
@@ -290,9 +317,12 @@
 bool kel_gtext_record::set_text(const kel_string* source) {
     if (!source) return false;
     if (source == text) return true;
-    // A text a record made is never changed: it is shared, not copied.
-    if (typeid(*source) == typeid(record_fitted_text)) {
-        const kel_string* held = hold_record_text(source);
+    // A text a record made is never changed: it is shared, not copied. An
+    // empty text is shared too, whoever made it.
+    const kel_string* shared =
+        typeid(*source) == typeid(record_fitted_text) ? source : shared_empty<record_fitted_text>(source);
+    if (shared) {
+        const kel_string* held = hold_record_text(shared);
         release_record_text(text);
         text = held;
         return true;
@@ -367,6 +397,9 @@
     // The text of a record of this kind is the record's, never changed.
     if (typeid(*source) == typeid(record_text_block<R>))
         return kel_hold_text_record<R>(static_cast<const record_text_block<R>*>(source));
+    // Empty texts of one charset share one record.
+    if (const record_text_block<R>* empty = shared_empty<record_text_block<R>>(source))
+        return kel_hold_text_record<R>(empty);
     record_text_block<R>* made = kel_create<record_text_block<R>>();
     if (!made) return &empty_text_record<R>();
     if (!made->assign_fitted(source)) {
